In the portfolio history window, the newest rebalancings can end up where the scroll bar below the grid does not reach. If the window is made narrower than its columns, the rightmost ones are cut off, and the bar already stands at its end. Even at the opening size, the margins, the grid's frame and its vertical scroll bar can cover part of the last column.

The window should open wide enough for its columns, and at any narrower width the scroll bar should still reach the newest rebalancing. A view standing at the newest end should stay there when the width changes.

The grid always holds FVisibleColumnCount columns, and ScrollHor chooses which rebalancing is the first of them. Its range ends at FHistory.ColumnCount() - FVisibleColumnCount, which is right only while all of those columns are on screen. Nothing in that calculation looks at the real width of the grid. The sections are fixed in width and the grid's own horizontal bar is switched off, so a narrower grid simply cuts off columns at the right.

Take 30 rebalancings and 12 columns, with the window narrowed until 8 columns fit. ScrollHor runs from 0 to 18. At 18 the grid holds rebalancings 18 to 29, counted from zero, but shows only 18 to 25. The last four are the newest ones, which the constructor explicitly wants in view. The table can still scroll itself when a cell further right becomes current, but no visible control suggests that, and ScrollHor knows nothing about it.

The opening width has a smaller form of the same fault. It allows 20 units beside the columns, and those have to cover the layout's left and right margins, the grid's frame and, when the rows do not fit, a vertical scroll bar. With 90-unit columns the width is 1100. If margins, frame and bar take 22, 2 and 16 units, 1060 remain for 1080 units of columns, so the last column loses 20. The exact numbers depend on the style, which is why I prefer to ask the widgets instead of choosing a larger constant.

One option is to recompute FVisibleColumnCount on every resize. That changes what VisibleColumns() returns, rebuilds the table while it is being laid out, and needs a resize hook that the class does not declare. A minimum width is simpler, but it only forbids the narrow window and does not help on a screen that is too small. Turning the grid's own bar back on would put two horizontal bars under one table, each covering part of the movement.

The table already has the number I need. With per-item scrolling, the maximum of its own horizontal bar is the count of columns that do not fit, and this is maintained even though the bar is never drawn. So I let ScrollHor run that many positions further. Up to the last full window it changes FFirstVisibleColumn as it does today. Beyond that, FFirstVisibleColumn stays put and the remainder goes to the grid's own bar. I set the per-item mode explicitly, because a style may choose per-pixel scrolling, and the maximum would then be in pixels.

In the example the grid's own maximum is 4, so ScrollHor runs to 22. At 22, FFirstVisibleColumn is still 18 and the grid is scrolled by 4, which shows rebalancings 22 to 29. When all 12 columns fit, the grid's maximum is 0, and the range and every position are the same as now. The offset handed to GetWeek and GetValue never goes past the last full window.

A history shorter than the window needs care, because the columns after its last rebalancing are empty and are not worth scrolling to. Computing the range from the columns that really fit handles this. With 10 rebalancings and 8 columns in view, the maximum is 2, which ends exactly at the last rebalancing. With 5 it is 0, although the grid itself could scroll by 4. The result cannot go below zero.

When the range changes, a user standing at its end should remain there, so I note that before setting the new range and move to the new maximum afterwards. Any other position up to the last full window is kept, because the range never becomes shorter than the one for a full window. I ignore range changes while the dialog is hidden: the grid has no real size yet, and its maximum would reflect a placeholder width. The sizes delivered when the dialog is shown bring the true value.

One side effect is noticeable. Moving ScrollHor now also resets any sideways scrolling the table did on its own, for example after arrow keys, so that the bar's position decides what is shown. I do not feed the table's own scrolling back into ScrollHor. That would shift the contents under the current cell, and the newest column is reachable without it.

A test should build a 30-column history, show the dialog, and check that the maximum is 18 and the last column lies inside the viewport. It should then narrow the window and check that the maximum grows by the number of columns cut off, that the last column is still inside the viewport, and that FirstVisibleColumn() is still 18. Widening again should restore 18. A short history in a narrow window deserves its own case, as does a dialog that is never shown, whose range must stay as it is today.

@@ -1,8 +1,10 @@
 /*
  * Shows a TPortfolioHistory as a table whose columns are a window of FVisibleColumnCount
  * rebalancings, moved by a separate horizontal scroll bar. FFirstVisibleColumn is passed as the
- * offset to GetWeek and GetValue. The constructor sizes the window and columns, starts at the
- * rightmost window, and calls Refresh, which rewrites every header and cell. ExportClick writes
+ * offset to GetWeek and GetValue. When the grid is too narrow for the whole window of columns, the
+ * scroll bar gets extra positions at its end, which scroll the grid within the last window. The
+ * constructor sizes the window and columns, starts at the rightmost window, and calls Refresh,
+ * which rewrites every header and cell. ExportClick writes
  * FHistory.CsvText to a path from AskSavePath. The history and the index are held by reference, so
  * both must outlive the dialog.
  */
@@ -32,6 +34,12 @@
   QMessageBox box(QMessageBox::Warning, "Orvandel", AText, QMessageBox::Ok, AParent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The last scroll position for AColumnCount rebalancings of which AColumnsInView are seen at once:
+// 18 for 30 and 12, 0 when all of them are in view.
+int ScrollMaximum(int AColumnCount, int AColumnsInView) {
+  return std::max(0, AColumnCount - AColumnsInView);
 }
 
 }  // namespace
@@ -69,7 +77,10 @@
   grHistory->verticalHeader()->setDefaultSectionSize(21);
   grHistory->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grHistory->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
+  // The grid's own bar stays hidden, but it still counts: scrolling per item, its maximum is the
+  // number of columns that do not fit into the grid.
   grHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grHistory->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   ScrollHor = new QScrollBar(Qt::Horizontal, this);
   ScrollHor->setObjectName("ScrollHor");
   ScrollHor->setSingleStep(1);
@@ -100,22 +111,44 @@
        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"})
     column = std::max(column, heads.horizontalAdvance(QString("28 %1 2028").arg(month)) + 16);
   grHistory->horizontalHeader()->setDefaultSectionSize(column);
-  // For example, a 90-unit column gives a width of max(947, 20 + 12 * 90) = 1100. For 10 rows the
-  // height is 21 * 13 + 50 = 323; rows are capped at 790 / 21 = 37, and the height at 790.
-  resize(std::max(947, 20 + FVisibleColumnCount * column),
+  // Beside the columns the window holds the layout's margins, the grid's frame and, when the rows
+  // do not fit, the grid's vertical scroll bar; without room for them the last column is cut off.
+  const int beside =
+      std::max(20, layout->contentsMargins().left() + layout->contentsMargins().right() +
+                       2 * grHistory->frameWidth() +
+                       grHistory->verticalScrollBar()->sizeHint().width());
+  // For example, a 90-unit column and 40 units beside the columns give a width of
+  // max(947, 40 + 12 * 90) = 1120. For 10 rows the height is 21 * 13 + 50 = 323; rows are capped
+  // at 790 / 21 = 37, and the height at 790.
+  resize(std::max(947, beside + FVisibleColumnCount * column),
          std::min(790, 21 * std::min(rowsThatFit, rows + 3) + 50));
   grHistory->setRowCount(rows);
   grHistory->setColumnCount(FVisibleColumnCount);
   // With 30 rebalancings and 12 visible columns the range is 0..18; with 12 or fewer it is 0..0.
-  ScrollHor->setRange(0, std::max(0, FHistory.ColumnCount() - FVisibleColumnCount));
+  // It grows below while the shown grid is too narrow for all its columns.
+  ScrollHor->setRange(0, ScrollMaximum(FHistory.ColumnCount(), FVisibleColumnCount));
   // The newest rebalancings in view.
   ScrollHor->setValue(ScrollHor->maximum());
   FFirstVisibleColumn = ScrollHor->value();
   connect(ScrollHor, &QScrollBar::valueChanged, this, [this](int AValue) {
-    if (AValue == FFirstVisibleColumn) return;
-    FFirstVisibleColumn = AValue;
-    Refresh();
+    // Positions past the last full window keep that window and scroll the grid within it.
+    const int first = std::min(AValue, ScrollMaximum(FHistory.ColumnCount(), FVisibleColumnCount));
+    if (first != FFirstVisibleColumn) {
+      FFirstVisibleColumn = first;
+      Refresh();
+    }
+    grHistory->horizontalScrollBar()->setValue(AValue - first);
   });
+  connect(grHistory->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this](int, int AHiddenColumns) {
+            // Before the dialog is shown the grid has no real width yet.
+            if (!isVisible()) return;
+            const bool atNewest = ScrollHor->value() == ScrollHor->maximum();
+            // With 30 rebalancings and 4 of the 12 columns cut off the range is 0..22.
+            ScrollHor->setRange(0, ScrollMaximum(FHistory.ColumnCount(),
+                                                 FVisibleColumnCount - AHiddenColumns));
+            if (atNewest) ScrollHor->setValue(ScrollHor->maximum());
+          });
   connect(btnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
   Refresh();
 }
